Showing a card number note again with the same detail sends the tool tip and accessible description notifications again, although nothing differs. Make such a refresh cheap: it should notify the widgets and assistive tools only when the detail differs from what they already hold.

ShowCardNumberNote passes detail to setToolTip on cardNumberNote_ and to setAccessibleDescription on cardNumberBox_ on every call. Neither QWidget setter compares the new string with the old one. The first sends a ToolTipChange event to the label, and the second raises a DescriptionChanged event that goes out to assistive tools when accessibility is active. The note is a piece of status, so the window probably calls this function as it follows the record, and many of those calls would carry the same strings. I still have to check how often that happens. The saving per call is small, but the work it removes is pure waste.

I compare at the two setters that lack a check. QLabel::setText already returns early for an equal text, and setVisible does so for an unchanged state, so both calls can stay as they are. A single early return at the top of the function would have to consider note and detail together, and it would suppress nothing when only the note differs. I also prefer reading the current value from each widget to keeping the last detail in a member. CardNumberBox() hands the list to other code, which could set a description of its own, and a stored copy would then be out of date. Two small helpers in the anonymous namespace hold the comparisons, so the header stays as it is.

Take the note "In use" with the detail "Card 3 answers twice", passed two times in a row. Today that makes two ToolTipChange events and two description notifications; with the comparisons the second call makes none. If the second call brings the detail "Card 4 answers twice", both values are set and announced as before. An empty detail on widgets that hold no tool tip or description also becomes silent, because a null QString compares equal to an empty one.

The text, tool tip, description and visibility after any call are the same as today. The one visible difference is that an event filter or a screen reader no longer gets a repeated notification for an equal detail. A test could count ToolTipChange events on the label named lblCardNumberNote. It should expect one event after two equal calls and a second event once the detail differs, and it should check that toolTip() and accessibleDescription() hold the latest detail.

@@ -18,6 +18,20 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Qt sends a change event for a tool tip and tells assistive tools of a description each time
+// one is set, even to the text it already has; these leave an equal text alone.
+void UpdateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) {
+        widget->setToolTip(text);
+    }
+}
+
+void UpdateAccessibleDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -140,10 +154,10 @@
 
 void OperationArea::ShowCardNumberNote(const QString& note, const QString& detail) {
     cardNumberNote_->setText(note);
-    cardNumberNote_->setToolTip(detail);
+    UpdateToolTip(cardNumberNote_, detail);
     cardNumberNote_->setVisible(!note.isEmpty());
     // Read out with the list, for those who do not see the label beside it.
-    cardNumberBox_->setAccessibleDescription(detail);
+    UpdateAccessibleDescription(cardNumberBox_, detail);
 }
 
 void OperationArea::DisableModuleCommands() {
